A doorway page template cannot adapt to fields that the user leaves blank. Only the logo's picture is dropped when there is no logo. A sentence around an empty company stays with a hole in it, and a lone keyword leaves "[Keyword2]" in the page.

Let template authors write "[If Company]...[Else]...[End If]" around text, for any placeholder name, in any letter case, with "[Else]" optional and nesting allowed. An address of just "http://" counts as blank. Marks that are unpaired or name no placeholder stay as typed. Templates without such marks must give the same pages as today.

FillDoorwayPage takes the template text, the page's fields and a clsReporter, and it replaces the placeholders with values. It makes one decision about missing data: when doorwayHasLogo says the logo address names no picture, a regular expression removes the img tag that holds [Logo]. Every other placeholder is replaced by whatever value it has, even an empty one, and the words the template puts around it stay.

[Keyword2] is the one special case. It is appended to fills only when items.size() > 1, so with a single keyword the placeholder stays in the page as literal text. The comment above fills says this is intended, and existing tests probably rely on it, so I leave that behaviour alone. What is missing is a way for the template's author to say what should happen instead.

I could drop sentences with empty values automatically, but the code cannot know where a sentence begins and ends in arbitrary HTML, and it would change the pages of existing templates. Extending the img expression to other placeholders has the same weakness, because it works only where the value sits inside a single tag. Explicit marks in the template put the decision with the person who wrote the markup, and a template without marks is unaffected.

The syntax is [If Name], an optional [Else], and [End If], where Name is a placeholder's name without its brackets. It fits the bracketed placeholders already in use, and I match it without regard to case, as placeholders are. An else branch is worth having because the second keyword practically asks for it: an author will want to fall back to the first keyword rather than lose the sentence.

The marks are resolved in a separate step, resolveOptionalParts, which runs on the template before any value goes in. A title in which the user types "[If Company]" is therefore never taken for a mark, in keeping with the rule that values are not searched. It also helps the quoting of unquoted attribute values: in alt=[If Title][Title][End If], the marks are gone by the time fillPlaceholders runs, so [Title] stands directly after the equals sign and gets its quotes.

The function copies the template into out and keeps a stack of open parts. Each mark is first copied as it stands, and its position is remembered. When [End If] closes a part, the function cuts away the marks and the branch that is not wanted. An [If ...] that is never closed therefore stays as typed with no special handling, and so does an [End If] or [Else] that has no open part. A second [Else] in the same part is treated as ordinary text of the else branch.

A name that matches no placeholder, such as [If Phone], still goes on the stack, but with a null pointer. Its [End If] then pairs with it and does not close an outer part by mistake, and all its marks stay in the page. A misspelled name is thus visible in the preview, whereas treating it as empty would silently delete the author's text. Nesting follows from the stack: an inner part is resolved before its outer part closes, so the positions stored for the outer part stay valid.

Deciding whether a value is blank needs more than isEmpty. The page's address goes through AddHTTPToURL, which puts "http://" in front, so an empty address arrives as a scheme alone. The logo check already recognises that form, so I rename doorwayHasLogo to doorwayHasAddress and use it for [Logo], [URL] and [ReporterURL]. I do not apply it to every value, because a title such as "News:" also matches the scheme pattern and is a perfectly good title.

[KeywordLinks] is the other trap. With an empty keyword text, split still gives one empty item, so links holds an anchor with no text and is never an empty string. I record in the loop whether any keyword has text and pass that along in a new given member of Fill, for both [Keywords] and [KeywordLinks]. A keyword text of just a comma then counts as blank for both names, while the text that is filled in outside optional parts does not change.

For [Keyword2], the resolving step has to know the name even when there is no second keyword, otherwise [If Keyword2] would look like an unknown name. I build that Fill once with items.value(1), which gives an empty string when the item is missing, and pass it to the resolving step in every case. It is still appended to fills only when there is more than one item, so an unconditional [Keyword2] remains literal text for a single keyword.

The order relative to the logo's picture matters. If the img removal stayed at the top of the function, the tag <img src="[If Logo][Logo][Else]plain.gif[End If]"> would vanish completely without a logo, because it contains [Logo], and the fallback picture would be lost. I therefore move the removal after the resolving step. The tag then reads <img src="plain.gif"> and survives, while a bare img with [Logo] is removed as before. For a template without marks, the removal sees the same text as it does today.

Take the template fragment <p>[If Company]Visit [Company].[End If]</p> with an empty company. Today only [Company] is recognised, so the fragment comes out as <p>[If Company]Visit .[End If]</p>. With the optional part it becomes <p></p>, and with the company "Blue Door" it becomes <p>Visit Blue Door.</p>. For [If Keyword2][Keyword2][Else][Keyword1][End If], the keywords "boats" give [If Keyword2][Keyword2][Else]boats[End If] today and boats afterwards, while "boats, sails" gives sails.

Tests should pin down both branches with and without [Else], a nested pair, mixed letter case, an unclosed [If ...], a stray [End If] and an unknown name. They should also cover a logo of "http://" with a fallback picture, [If URL] with an empty address, [If KeywordLinks] with no keywords, and a title that contains marks of its own. One more case should confirm that a bare [Keyword2] with one keyword still stays in the page.

The signature of FillDoorwayPage stays the same, so the page creator window, which passes it the template text, the fields and the reporter, needs no change. One small effect remains: a mark that stands alone on a line leaves an empty line behind. That is normally harmless in HTML, so I do not add line handling for it.

@@ -53,10 +53,11 @@
 
 namespace {
 
-// The preference keeps "http://" for "no logo": an address of a scheme alone names no picture.
-bool doorwayHasLogo(const QString& logo) {
+// The preference keeps "http://" for "no logo", and an empty page address becomes the same: an address of a
+// scheme alone names nothing.
+bool doorwayHasAddress(const QString& address) {
     static const QRegularExpression schemeAlone(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*:/*)?$"));
-    return !schemeAlone.match(logo.trimmed()).hasMatch();
+    return !schemeAlone.match(address.trimmed()).hasMatch();
 }
 
 // Text as element text or an attribute value in quotes of either kind.
@@ -69,7 +70,22 @@
     QLatin1String placeholder;
     QString value;
     bool markup = false; // the value is markup already, its pieces escaped
+    bool given = true;   // false: blank to an optional part, whatever the value holds
 };
+
+// Whether an optional part that asks for the placeholder stays.
+bool hasValue(const Fill& fill) {
+    return fill.given && !fill.value.trimmed().isEmpty();
+}
+
+// The fill whose placeholder is `name` in brackets (any case), or null.
+const Fill* fillNamed(const QList<Fill>& fills, QStringView name) {
+    for (const Fill& fill : fills) {
+        if (name.compare(fill.placeholder.mid(1, fill.placeholder.size() - 2), Qt::CaseInsensitive) == 0)
+            return &fill;
+    }
+    return nullptr;
+}
 
 // Every placeholder of the template (any case, any number of times) becomes its value, escaped unless
 // it is markup; one that stands as an attribute value without quotes ("alt=[Title]") gets quotes too, so
@@ -105,21 +121,70 @@
     return out;
 }
 
+// The template with its optional parts settled: of "[If Company]...[Else]...[End If]" (any case, "[Else]" may
+// be missing, parts may lie in one another) the first branch stays when the placeholder named has a value, the
+// second when it has none. Marks without their counterpart, and those of a name that is no placeholder, stay
+// as typed.
+QString resolveOptionalParts(const QString& templateText, const QList<Fill>& fills) {
+    static const QRegularExpression mark(QStringLiteral("\\[(?:If +([A-Za-z0-9]+)|(Else)|End +If)\\]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A part whose "[End If]" is still to come; the positions are in `out`, which holds its marks till then.
+    struct OpenPart {
+        const Fill* asked; // null for a name that is no placeholder
+        qsizetype start;
+        qsizetype body;
+        qsizetype elseStart = -1; // -1 without "[Else]"
+        qsizetype elseBody = -1;
+    };
+    QString out;
+    out.reserve(templateText.size());
+    QList<OpenPart> open;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(templateText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(templateText).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const qsizetype at = out.size();
+        out += match.capturedView();
+        if (match.capturedStart(1) >= 0) {
+            open.append(OpenPart{fillNamed(fills, match.capturedView(1)), at, out.size()});
+        } else if (match.capturedStart(2) >= 0) {
+            if (!open.isEmpty() && open.last().elseStart < 0) {
+                open.last().elseStart = at;
+                open.last().elseBody = out.size();
+            }
+        } else if (!open.isEmpty()) {
+            const OpenPart part = open.takeLast();
+            if (!part.asked)
+                continue;
+            out.truncate(at);
+            if (hasValue(*part.asked)) {
+                if (part.elseStart >= 0)
+                    out.truncate(part.elseStart);
+                out.remove(part.start, part.body - part.start);
+            } else if (part.elseStart >= 0) {
+                out.remove(part.start, part.elseBody - part.start);
+            } else {
+                out.truncate(part.start);
+            }
+        }
+    }
+    out += QStringView(templateText).mid(from);
+    return out;
+}
+
 } // namespace
 
 QString FillDoorwayPage(const QString& templateText, const DoorwayFields& fields, const clsReporter& reporter) {
-    QString page = templateText;
-    // Without a logo its picture goes, rather than a picture of nothing.
-    if (!doorwayHasLogo(reporter.LogoURL()))
-        page.remove(QRegularExpression(QStringLiteral("<img\\b[^>]*\\[logo\\][^>]*>"),
-                                       QRegularExpression::CaseInsensitiveOption));
     const QString url = AddHTTPToURL(fields.linkedURL);
     const QString keywords = platform::Trim(fields.keywords);
     // An empty keyword text still gives one (empty) item.
     const QStringList items = keywords.split(u',');
     QString links;
+    bool anyKeyword = false;
     for (const QString& raw : items) {
         const QString item = platform::Trim(raw);
+        anyKeyword = anyKeyword || !item.trimmed().isEmpty();
         links += QStringLiteral("<a href=\"") + escapeText(url) + QStringLiteral("\">") + escapeText(item) +
                  QStringLiteral("</a> | ");
     }
@@ -127,22 +192,30 @@
     // placeholder with no value (a second keyword of one) stays as it stands.
     QList<Fill> fills{
         {QLatin1String("[Title]"), fields.title},
-        {QLatin1String("[Keywords]"), keywords},
+        {QLatin1String("[Keywords]"), keywords, false, anyKeyword},
         {QLatin1String("[Description]"), fields.description},
-        {QLatin1String("[Logo]"), reporter.LogoURL()},
-        {QLatin1String("[URL]"), url},
+        {QLatin1String("[Logo]"), reporter.LogoURL(), false, doorwayHasAddress(reporter.LogoURL())},
+        {QLatin1String("[URL]"), url, false, doorwayHasAddress(url)},
         {QLatin1String("[Keyword1]"), platform::Trim(items.value(0))},
-        {QLatin1String("[KeywordLinks]"), links, true},
+        {QLatin1String("[KeywordLinks]"), links, true, anyKeyword},
         {QLatin1String("[Header]"), fields.header},
         {QLatin1String("[Company]"), fields.company},
         {QLatin1String("[Body]"), fields.body},
-        {QLatin1String("[ReporterURL]"), reporter.ReporterURL()},
+        {QLatin1String("[ReporterURL]"), reporter.ReporterURL(), false, doorwayHasAddress(reporter.ReporterURL())},
         {QLatin1String("[ReporterCompany]"), reporter.ReporterCompany()},
         {QLatin1String("[ReporterEmail]"), reporter.ReporterEmail()},
         {QLatin1String("[ReporterName]"), reporter.ReporterName()},
     };
+    // An optional part may ask for a second keyword that is missing: it is blank there.
+    const Fill second{QLatin1String("[Keyword2]"), platform::Trim(items.value(1))};
+    QString page = resolveOptionalParts(templateText, fills + QList<Fill>{second});
+    // Without a logo its picture goes, rather than a picture of nothing. The optional parts come first: one
+    // may have put another picture's address in the logo's place.
+    if (!doorwayHasAddress(reporter.LogoURL()))
+        page.remove(QRegularExpression(QStringLiteral("<img\\b[^>]*\\[logo\\][^>]*>"),
+                                       QRegularExpression::CaseInsensitiveOption));
     if (items.size() > 1)
-        fills.append({QLatin1String("[Keyword2]"), platform::Trim(items[1])});
+        fills.append(second);
     page = fillPlaceholders(page, fills);
     DeclareUtf8Charset(page);
     return page;
